Fix attribute lookups that mix up attributes whose names differ only in case. A drawing can define both "Size" and "SIZE", but a lookup by name takes whichever value comes first on the entity. In the extracted netline table, asking for "Size,SIZE" can therefore give two columns with the same value, and a netline that has only one of them fills both. An exactly spelled name should win over one in another case, and each requested column should hold values of one attribute. A name that matches only in another case should still be found.

dbHasAttrNoCase goes through the value records of an entity, follows each to its definition, and compares the definition's text with the requested name by strcasecmp. It returns the first record that matches. That is correct while no two definitions differ only in case. Nothing in the loop notices when a later record carries exactly the spelling that was asked for.

Such pairs are possible. In the database interface, dbFindAttrIndex is an exact match, and dbNewAttrEntity makes a definition when the named one is missing, so "Size" and "SIZE" probably become two definitions with two numbers. The interface also has dbFindAttrAnyCase, which ignores case but takes an exact match first. So the rule I want already exists there, and dbHasAttrNoCase is the one that departs from it.

The extraction makes the problem visible. attribute_names drops exact repeats only, so "Size,SIZE" correctly yields two columns. attribute_value then calls dbHasAttrNoCase for each name, and both calls stop at the same record. Say "Size" is definition 513, "SIZE" is definition 514, and a netline holds the integer 50 for 513 followed by 80 for 514. The present lines write 50,50 in the two columns, although the drawing holds 50 and 80.

The first step is to make dbHasAttrNoCase prefer the exact spelling. It returns at once on a strcmp match, and otherwise remembers the first record that matches without regard to case and returns that after the loop. A caller that passes "CbType" or "Internal" still finds an attribute spelled another way. The result differs from today's only when the entity has an exact match standing behind one in another case.

That step alone is not enough for the table. Suppose a second netline has only the value 80 for "SIZE", and the request is again "Size,SIZE". With an exact-first search on the entity, the "Size" column would still fall back to the 80, because this netline has no "Size" record to prefer. The fallback is reasonable for a question about one entity, but in a table it puts the value of one attribute under the heading of another.

So in dbExtractNet I settle which attribute each name means once, for the whole drawing, before any row is written. attribute_definitions asks dbFindAttrAnyCase for every name and keeps the numbers in the same order as the names. attribute_value then takes a definition number and looks only for a record carrying that number. The first netline now gives 50,80, and the second gives an empty field followed by 80.

A request spelled "size", with both "Size" and "SIZE" defined, has no exact match. Today each netline answers with whichever of its records comes first, so one column can mix two attributes. With the name resolved once, the column belongs to the single definition dbFindAttrAnyCase picks, and a netline that has only the other one gets an empty field. I considered keeping the search per netline for this case, but a column whose meaning changes from row to row is the very fault I am removing. The user can spell the name exactly to choose the other attribute.

attribute_known loses its purpose, because a definition number of 0 already says that no attribute has the name. Replacing it also means that the message about an unknown name and the values in its column rest on the same lookup, where today one goes through the list of names and the other through the records. The message text stays the same, and an unknown name still keeps its column. Its fields are empty because the search by definition refuses 0 before it reads any record. That refusal matters, since value_definition also returns 0 for a record it cannot use, and the two must not be taken for a match.

Both searches have to read the definition number at the start of a value record, so I put that into value_definition, with the existing checks on the length and on the range from kFirstAttrEntity to kLastAttrEntity. The check that the name has a terminator inside its record stays in dbHasAttrNoCase, ahead of both comparisons, since strcmp needs it just as strcasecmp does. The comment at attribute_names says the lookup ignores case, which is no longer the full story, so it should say why two spellings are kept apart.

A test should define "Size" and "SIZE" and give one netline both values and another netline only the second. It should check the columns for "Size,SIZE" and for the reverse order, and call dbHasAttrNoCase with each spelling on the first netline. It should also pin down what must not change: "size" still finds a lone "Size", and an unknown name still gives its message and an empty column.

@@ -143,27 +143,49 @@
     return out;
 }
 
-// Each value record begins with the two-byte number of the entity that defines the attribute, and
-// the name is that entity's text. The search goes from value to definition to name, and returns
-// the first value record whose name matches. The caller gets the database's own record, not a copy
-// to free.
+namespace {
+
+// Each value record begins with the two-byte number of the entity that defines the attribute. Gives
+// that number, or 0 when the record is too short to hold one. The number comes from stored data, so
+// one outside the range of attribute definitions gives 0 too and is never looked up as an entity.
+int value_definition(const Srec* r) {
+    if (!r->data || r->length < 2) return 0;
+    int16_t def;
+    std::memcpy(&def, r->data, sizeof def);
+    return def < kFirstAttrEntity || def > kLastAttrEntity ? 0 : def;
+}
+
+// The first value record of e that belongs to `definition`. Definition 0 stands for an unknown
+// attribute, which no entity has; it must not match the 0 of an unusable record.
+Srec* value_of_definition(DrawingContext* d, int e, int definition) {
+    if (!definition) return nullptr;
+    for (int n = 1; Srec* r = dbGetSrec(d, e, RecordType::ATTRIBUTE_VALUE, 0, n); ++n)
+        if (value_definition(r) == definition) return r;
+    return nullptr;
+}
+
+}  // namespace
+
+// The name of an attribute is the text of its definition, so the search goes from value to
+// definition to name. Two attributes may differ only in case: a value whose name is spelled exactly
+// as asked is preferred, and without one the first that matches in another case is returned. The
+// caller gets the database's own record, not a copy to free.
 Srec* dbHasAttrNoCase(DrawingContext* d, int e, const char* name) {
     if (!name || !*name) return nullptr;
+    Srec* other_case = nullptr;
     for (int n = 1; Srec* r = dbGetSrec(d, e, RecordType::ATTRIBUTE_VALUE, 0, n); ++n) {
-        if (!r->data || r->length < 2) continue;
-        int16_t def;
-        std::memcpy(&def, r->data, sizeof def);
-        // The number comes from stored data, so it is checked against the range of attribute
-        // definitions before it is looked up as an entity.
-        if (def < kFirstAttrEntity || def > kLastAttrEntity) continue;
+        const int def = value_definition(r);
+        if (!def) continue;
         int length = 0;
         const unsigned char* text = dbGetSrecData(d, def, RecordType::TEXT_STRING, 0, 1, &length);
-        // strcasecmp reads up to a zero byte, so a name with no terminator inside its record is
-        // skipped; otherwise the comparison could run past the end of the data.
+        // The comparisons read up to a zero byte, so a name with no terminator inside its record is
+        // skipped; otherwise they could run past the end of the data.
         if (!text || length <= 0 || !std::memchr(text, 0, static_cast<size_t>(length))) continue;
-        if (strcasecmp(reinterpret_cast<const char*>(text), name) == 0) return r;
-    }
-    return nullptr;
+        const char* spelled = reinterpret_cast<const char*>(text);
+        if (std::strcmp(spelled, name) == 0) return r;
+        if (!other_case && strcasecmp(spelled, name) == 0) other_case = r;
+    }
+    return other_case;
 }
 
 // Returns a pointer into the symbol's text record, so it lasts no longer than that record does. An
@@ -813,8 +835,8 @@
 }
 
 // Splits the request at commas, blanks and tabs, keeping its order. Empty pieces and exact repeats
-// are dropped: "Size,,Flow Size" gives Size and Flow. The comparison here minds case, unlike the
-// lookup of the attribute itself.
+// are dropped: "Size,,Flow Size" gives Size and Flow. The comparison here minds case, since Size
+// and SIZE may be two attributes of the drawing.
 std::vector<std::string> attribute_names(const char* text) {
     std::vector<std::string> names;
     if (!text) return names;
@@ -834,8 +856,8 @@
 
 // Turns a netline's value into text by the type held in the record's sub number. An attribute the
 // entity lacks and a value that cannot be read both give an empty field.
-std::string attribute_value(DrawingContext* d, int e, const std::string& name) {
-    Srec* r = dbHasAttrNoCase(d, e, name.c_str());
+std::string attribute_value(DrawingContext* d, int e, int definition) {
+    Srec* r = value_of_definition(d, e, definition);
     if (!r) return {};
     char buffer[64];
     switch (r->sub) {
@@ -862,15 +884,13 @@
     }
 }
 
-bool attribute_known(DrawingContext* d, const std::string& name) {
-    char* names = nullptr;
-    const int n = dbGetAttrList(d, &names);
-    bool found = false;
-    // The names lie in one block, 18 bytes apart. The block belongs to this function once it is
-    // filled, and is freed below.
-    for (int i = 0; i < n && !found; ++i) found = strcasecmp(names + static_cast<size_t>(i) * 18, name.c_str()) == 0;
-    std::free(names);
-    return found;
+// The definition each requested name stands for, in the order of the names, with 0 for a name that
+// no attribute has. An attribute spelled exactly as requested goes before one in another case.
+std::vector<int> attribute_definitions(DrawingContext* d, const std::vector<std::string>& names) {
+    std::vector<int> definitions;
+    definitions.reserve(names.size());
+    for (const std::string& name : names) definitions.push_back(dbFindAttrAnyCase(d, name.c_str()));
+    return definitions;
 }
 
 }  // namespace
@@ -882,11 +902,13 @@
     if (!list) return 0;
     Out out(file, writer);
     const std::vector<std::string> names = attribute_names(text);
-    for (const std::string& name : names)
-        if (messages && !attribute_known(list->d, name)) {
+    // Settled once for all rows, so a column never mixes attributes whose names differ only in case.
+    const std::vector<int> definitions = attribute_definitions(list->d, names);
+    for (size_t i = 0; i < names.size(); ++i)
+        if (messages && !definitions[i]) {
             // An unknown name is reported but keeps its column, so the columns still match what
             // was asked for.
-            const std::string m = "\nNo attribute is named " + name + "; its column stays empty.\n";
+            const std::string m = "\nNo attribute is named " + names[i] + "; its column stays empty.\n";
             messages(m.c_str());
         }
     std::string header =
@@ -919,7 +941,7 @@
                               csv(n.label);
             // Attribute values are read from the drawing at this moment, not from the gathered
             // rows, so they show its present state.
-            for (const std::string& name : names) row += "," + csv(attribute_value(list->d, n.id, name));
+            for (int definition : definitions) row += "," + csv(attribute_value(list->d, n.id, definition));
             out.put(row + "\n");
             ++rows;
         }
